Exported text that contains malformed UTF-8 shows too many question marks. When a label's length cuts a three-byte character after its second byte, the figure shows "??" for that one character, and the measured width counts both marks, which shifts centred and right-aligned text. Overlong forms and encoded surrogates have the same problem.

A lead byte and the continuation bytes that belong to it should be drawn and measured as a single "?" when they do not form a valid character. Intact text around them must come out unchanged, and a stray byte that belongs to no sequence should still give its own "?".

The text loops here all rely on glyphAt to read one character and move the position past it. For a byte of 0x80 or above, it calls decodeUtf8CodePoint and, if that fails, falls through to the "?" at the bottom. The position is then wherever the decoder left it, and the decoder's contract is to advance exactly one byte on an invalid or cut sequence. That guarantees progress, but it says nothing about where the broken sequence ends.

The consequence is that the tail of a broken sequence is read again as if it were new text. A continuation byte cannot start a character, so the decoder rejects it as well, and glyphAt answers another "?". One damaged character therefore becomes as many question marks as it has bytes left. The contract of measureExportText speaks of a broken sequence being measured as "?", which I read as one mark, not one per byte.

The most ordinary way to get there is an explicit length. lengthOf returns a non-negative length as given, so a caller that limits a label to a number of bytes can easily end it inside a character. Take the bytes 61 E2 82 with length 3, which is "a" followed by the first two bytes of the euro sign. Today the "a" is read, then E2 fails and the position goes to 2, then 82 fails and the position goes to 3. nextExportRun puts out "a??", and the measured sum is the advance of "a" plus two advances of "?".

With the new behaviour, the failure at E2 moves the position straight to 3, because E2 announces two continuation bytes and the one that is present is taken with it. The run is "a?", and the sum is the advance of "a" plus one "?". Drawing and measuring still agree with each other, since both go through glyphAt, and the width now matches a text with one unreadable character.

A complete but invalid sequence shows the same fault. The bytes ED A0 80 encode a surrogate, which the decoder refuses. Now they give three question marks, because ED, A0 and 80 each fail in turn. Afterwards they give one. The overlong pair C0 80 goes from two marks to one in the same way.

I want the rule for the end of a broken sequence to be structural. The lead byte says how many continuation bytes should follow: one for C0 to DF, two for E0 to EF and three for F0 to F7. From there I take the continuation bytes that really follow, up to that count and up to the end of the text. A stricter rule that stops at the first byte making the sequence impossible would still split ED A0 80 into three marks, and here that helps no reader of the figure.

The danger in skipping bytes is swallowing good text, so the scan must stop at anything that is not a continuation byte. In E2 82 41, the 41 is a plain "A", so the result is "?A". In E2 82 E2 82 AC, the first two bytes give one "?", and the scan stops at the second E2, which then decodes as a whole euro sign. A valid character never begins with a byte from 80 to BF, so the scan cannot eat the start of one.

Bytes that start no sequence keep their present treatment. A stray continuation byte, or a byte from F8 to FF, announces nothing, so the end is one byte further and it gets one "?" of its own. I do not want to merge a series of such bytes, because nothing says that they belonged to one character. The announced count also limits the skip: after E2 82 the scan takes at most one more byte, and any further 80 to BF byte is a stray one again.

I could change decodeUtf8CodePoint so that it skips the whole sequence itself, but its declaration promises one byte on failure, and the charset conversion probably depends on that. I could also collapse neighbouring question marks in nextExportRun, but that would merge real question marks typed by the user, and measureExportText would need the same treatment separately. glyphAt is the right place, because one decision there covers both drawing and measuring.

Inside glyphAt the failure becomes an early return. At present a failed decode and a character that neither font has share the last line; now only the failed decode has to correct the position. A valid character missing from both fonts has already been passed completely, so its path stays as it is. Since the "?" is then produced in two places and the ASCII branch builds the same kind of glyph, a small asciiGlyph helper keeps the byte and its width together.

Termination needs a look, as the loops depend on glyphAt for progress. brokenSequenceEnd starts from one past the lead byte and only goes forward, so the position always moves by at least one byte. It compares with length before it reads each byte, so a sequence cut at the very end is safe. In nextExportRun a broken sequence uses one byte of out, and *position lands after its tail, so a full buffer cannot leave that tail for the next call to draw.

The EPS writer and the PDF device both fetch their text through nextExportRun and measure it through measureExportText, so they get the new count without any work of their own. The number of bytes put out can only shrink, which cannot overrun a buffer sized for the present behaviour. exportTextUsesSymbol gives the same answers as before, because the skipped bytes are ones that could only have become "?" in the text font.

A test should pin the bytes and the final position from nextExportRun, along with the width, for a cut sequence at the end of the text, a cut one followed by ASCII, a cut one followed by a valid character, and the surrogate and overlong forms. It should run with both charsets and include a capacity of one, so that the run ends right after the "?". Two stray continuation bytes should still give "??". Whether any existing test expects one mark per byte of a multi-byte sequence still has to be checked.

@@ -20,6 +20,33 @@
     int16_t width;  // thousandths of the size
 };
 
+// An ASCII character in the text font.
+ExportGlyph asciiGlyph(char c, const PDFFontMetrics& times) {
+    return ExportGlyph{kExportTextFont, uint8_t(c), int16_t(pdfByteWidth(times, c))};
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for a byte that starts no
+// sequence of several bytes.
+int announcedContinuationBytes(uint8_t lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF7) return 3;
+    return 0;
+}
+
+// The end of the broken sequence that starts at start: past its first byte and those of the
+// announced continuation bytes that are there.
+int64_t brokenSequenceEnd(const uint8_t* bytes, int64_t length, int64_t start) {
+    int64_t end = start + 1;
+    // Any other byte stops the scan, as it may start a good character. A continuation byte never
+    // does, so nothing readable is skipped.
+    for (int n = announcedContinuationBytes(bytes[start]); n > 0; --n) {
+        if (end >= length || (bytes[end] & 0xC0) != 0x80) break;
+        ++end;
+    }
+    return end;
+}
+
 // The byte of a code point beyond ASCII in the text font's encoding, or -1.
 int textFontByte(uint32_t cp, ExportCharset charset) {
     if (charset == ExportCharset::kLatin1) return cp >= 0xA0 && cp <= 0xFF ? int(cp) : -1;
@@ -33,31 +60,34 @@
     return -1;
 }
 
-// The character at *p (advanced past it).
+// The character at *p (advanced past it). A broken sequence counts as one character, a "?".
 ExportGlyph glyphAt(const uint8_t* bytes, int64_t length, int64_t* p, ExportCharset charset,
                     const PDFFontMetrics& times) {
-    if (bytes[*p] < 0x80) {
-        const char c = char(bytes[(*p)++]);
-        return ExportGlyph{kExportTextFont, uint8_t(c), int16_t(pdfByteWidth(times, c))};
+    if (bytes[*p] < 0x80) return asciiGlyph(char(bytes[(*p)++]), times);
+    const int64_t start = *p;
+    uint32_t cp = 0;
+    if (zem::decodeUtf8CodePoint(bytes, length, p, &cp) == 0) {
+        // The decoder passes only the first byte of a broken sequence; the rest of it would be
+        // read as more broken sequences, each with a "?" of its own. The end is always beyond
+        // start, which the loops over the text need in order to finish.
+        *p = brokenSequenceEnd(bytes, length, start);
+        return asciiGlyph('?', times);
     }
-    uint32_t cp = 0;
-    // The loops over the text end only if this call moves *p forward even on a broken sequence, as
-    // nothing else here advances it.
-    if (zem::decodeUtf8CodePoint(bytes, length, p, &cp) != 0) {
-        const int b = textFontByte(cp, charset);
-        if (b >= 0) return ExportGlyph{kExportTextFont, uint8_t(b), times.widths[0]};
-        // Symbol is tried after the text font, so a character both fonts have stays in the current
-        // Times run.
-        if (const PDFSymbolGlyph* g = pdfSymbolGlyph(cp))
-            return ExportGlyph{kExportSymbolFont, g->code, g->width};
-    }
-    return ExportGlyph{kExportTextFont, uint8_t('?'), int16_t(pdfByteWidth(times, '?'))};
+    const int b = textFontByte(cp, charset);
+    if (b >= 0) return ExportGlyph{kExportTextFont, uint8_t(b), times.widths[0]};
+    // Symbol is tried after the text font, so a character both fonts have stays in the current
+    // Times run.
+    if (const PDFSymbolGlyph* g = pdfSymbolGlyph(cp))
+        return ExportGlyph{kExportSymbolFont, g->code, g->width};
+    return asciiGlyph('?', times);
 }
 
 int64_t lengthOf(const char* text, int64_t length) {
     // A null text counts as empty whatever length was passed, so the loops do not touch the
     // pointer.
     if (text == nullptr) return 0;
+    // A given length is taken as it is, even where it cuts the last character; glyphAt makes one
+    // "?" of what is left of that character.
     return length < 0 ? int64_t(std::strlen(text)) : length;
 }
 
@@ -85,7 +115,8 @@
         length = lengthOf(text, length);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text);
         // Summing whole thousandths and scaling once avoids a rounding error per character: two
-        // glyphs of 500 at size 9 give exactly 9.
+        // glyphs of 500 at size 9 give exactly 9. A broken sequence adds the advance of one "?",
+        // the one that nextExportRun puts out for it.
         int64_t sum = 0;
         for (int64_t p = 0; p < length;) sum += glyphAt(bytes, length, &p, charset, times).width;
         *width = fontSize / 1000 * double(sum);
@@ -111,6 +142,8 @@
         if (used == 0) *font = g.font;
         else if (g.font != *font) break;
         out[used++] = char(g.byte);
+        // This is past the whole of a broken sequence, so a run that ends here for lack of room
+        // leaves no tail of it for the next call.
         *position = p;
     }
     return used;
